The line tables of events 61 to 64 are hard to maintain. Faces are bare sheet and cell numbers, an action is only a gap in the numbering, and the line after an action needs a hand-set flag to give the advance key back. A forgotten flag leaves the talk locked, and a skipped or doubled step number compiles silently. Make each event's steps readable in playing order, actions included, with the recurring speakers named. The key should come back after an action without a hand-set mark, and a gap, repeat or wrong length in the numbering should fail the build. What the player sees must stay the same.

Each of the four events keeps its spoken steps in an EventLine table, and a step that the table does not hold falls through to the switch in the event's Run function. So the table describes only half of the scene. In event 61, a reader has to notice that 0, 17, 18 and 23 are absent from kGuardianLines and then match those gaps against the constants above the table. The comment there says as much: the missing numbers are the actions.

The unlocks flag is the fragile part. An action such as GuardianFight sets g_AdvanceLock to 1 as it finishes, and the next line has to give the key back. That depends on a true typed into the right row: 1, 19 and 24 in event 61, 2 in event 62, 11 and 39 in event 63, and 2, 29 and 34 in event 64. If the flag on row 19 is lost, the guardian's line appears after the fight with the lock still at 1, and the talk cannot move on.

The numbering has the same weakness. FindEventLine returns the first row whose step matches, so a doubled number hides the second row. A skipped number finds no row and reaches a switch that has no case for it. If 22 is left out of kGuardianLines, the default branch tests 22 >= 25, does nothing, and the tick passes without any text. The compiler accepts all of these tables.

The faces add to the trouble. The pair 0, 3 is the heroine in all four talks, 1, 18 is the guardian, and 2, 10 is 小夜 in events 63 and 64. The same pairs are typed again in GuardianFades, in the greeting in RunPeace and in the FightTick call of event 61. Nothing connects those copies, so a wrong digit reads like any other number.

I want one table per event that covers the scene from step 0 up to the step before its end, with one row per step. A row holds the step number and a SpeakerFace, and an action's row holds kActionRow where a face would stand. The named constants go into the rows they belong to, so the walk, the fight and the fade appear between the lines around them. With one row per line of source, the table reads from top to bottom in the order in which the scene plays.

Because actions now have rows, the unlock flag can be derived. ShowScriptLine looks at the row before the current one and passes true for unlocks when that row is an action. I checked this rule against every flag in the present tables. It produces exactly the rows listed above and no others. In event 62, step 18 is an action with no line behind it, and FoxLeaves frees the key itself, so the rule has nothing to add there.

The numbers could be dropped altogether, since a row's position already gives its step. I keep them because ShowLine takes the step number to choose the written text, and anyone comparing a row with its text needs that number in front of them. A static_assert for each event calls InStepOrder, which requires every row's number to equal its position and the row count to equal the event's end constant. A gap, a repeat, a swap or a table of the wrong length then stops the build.

Another way is to keep the EventLine tables and add a separate list of actions with a check that compares the two. That catches the same mistakes, but it leaves the scene split over two lists and the flag still typed by hand. Putting function pointers for the actions into the rows would go further and remove the switches. However, the actions do not share a signature: GuardianFight takes the window and the step, while GuardianWalkUp takes only the step. I leave the switches as they are.

The shared mechanism stays in use. ShowScriptLine builds an EventLine and hands it to ShowEventLine in kTextBlack, which is what ShowEventTableLine does today. For step 19 of event 61, the present table passes sheet 1, cell 18 and unlocks true. With the script, row 19 holds kGuardianFace, which is 1, 18, and row 18 is kActionRow, so the values passed are identical. For step 20, row 19 has a face, so unlocks is false, as it is now.

The bounds need care because the step indexes an array instead of being searched for. Step 25 of event 61 lies just past its 25 rows, so ShowScriptLine returns false and the default branch ends the event as before. The same holds for any larger step, and a negative one is refused too. In event 64, step 46 is outside the table and still reaches the kLastEnd case.

Event 63 opens on a line instead of an action. Today RunPeace handles step 0 completely on its own, including a ShowLine call with 2, 10, and returns before the table is consulted. The order check wants a row 0, and a row that is never used would mislead, so the special code keeps only the set-up: g_EventActive to 1, g_AdvanceLock to 0 and the pose. The script then shows the line. It passes the same event, step, face and colour, and since ShowEventLine is the path every other line takes, the greeting should look the same.

I name only the faces whose speaker the code makes clear. The pair 0, 38 speaks only between the rival's walk in and his walk out, so it is his. Three pairs stay as numbers: 2, 2 in event 62, 0, 25 in event 63 and 0, 18 in event 64. Nothing in these tables settles whose faces they are, and a guessed name would be worse than a number. The last opponent shows cell 12 in the fight readout but 13 in the talk, so it gets two names and that difference is kept.

There is one limit to accept. The check does not prove that every action row has a case in the switch. A new action row without a case would still do nothing on its tick. The row does make the action obvious at the place where it happens, so the omission is easier to see, and the comment on the table says that the switch needs the case.

A test should walk every step of each event and pin the sheet, the cell and the state of g_AdvanceLock. The cases that matter most are the first line after each action, a line in the middle of a talk that must leave the lock alone, step 0 of event 63, and the end step of each event. The numbering needs no runtime test, because the build itself fails when it is wrong. The entry functions and kRuns keep their form, so callers of StoryEvent61 to StoryEvent64 have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Plays four story scenes as numbered steps: a fight in an entrance hall, a gift, a long talk
- * between four figures and the last fight. On a tick, an event's step function first offers the
- * step to its line table, and a step without a line there falls through to an action: a walk, a
- * fight, a fade or the end. The figures' function then places and draws whoever stands in the
+ * between four figures and the last fight. Each event has a script with one row for every step
+ * before its end. On a tick, its step function first offers the step to the script, and a step
+ * whose row names no face falls through to an action: a walk, a fight or a fade; past the last row
+ * comes the end. The figures' function then places and draws whoever stands in the
  * scene, as long as g_EventActive is set. The boss records carry positions and walk counters from
  * tick to tick, so an action moves worldX and the drawing turns it into the sprite box that the
  * next tick's distance tests read. g_AdvanceLock holds back the key while an action runs.
@@ -75,23 +76,84 @@
     return false;
 }
 
+// A face by its sheet and its cell on that sheet.
+struct SpeakerFace {
+    std::int8_t sheet, cell;
+};
+constexpr SpeakerFace kHerFace{0, 3};
+constexpr SpeakerFace kGuardianFace{1, 18};
+constexpr SpeakerFace kFoxFace{0, 53};
+constexpr SpeakerFace kCompanionFace{2, 10};
+constexpr SpeakerFace kRivalFace{0, 38};
+constexpr SpeakerFace kHollowFace{1, 13};
+constexpr SpeakerFace kHollowFightingFace{1, 12};  // beside the readout of the last fight
+// Stands in a script where a step is an action and not a line.
+constexpr SpeakerFace kActionRow{-1, -1};
+
+// One row of an event's script. The rows stand in playing order, and each repeats its own number,
+// since the written text is found by it. An action's row needs its case in the event's switch.
+struct ScriptStep {
+    std::int16_t step;
+    SpeakerFace face;
+    constexpr bool IsAction() const { return face.sheet < 0; }
+};
+
+// True when the rows count 0, 1, 2 and so on without a gap or a repeat, right up to the end step.
+template <int N>
+constexpr bool InStepOrder(const ScriptStep (&script)[N], int end) {
+    if (N != end) return false;
+    for (int i = 0; i < N; ++i)
+        if (script[i].step != i) return false;
+    return true;
+}
+
+// The step's line, if its row has one; false for an action and for a step outside the script.
 // Every action below ends with the key still locked; the line after it gives the key back, so a
-// press made as the action ends cannot pass that line unseen.
+// press made as the action ends cannot pass that line unseen. The row before tells which lines
+// those are.
+template <int N>
+bool ShowScriptLine(W w, int event, const ScriptStep (&script)[N], std::int32_t step) {
+    if (step < 0 || step >= N || script[step].IsAction()) return false;
+    const ScriptStep& row = script[step];
+    const bool afterAction = step > 0 && script[step - 1].IsAction();
+    ShowEventLine(w, event, EventLine{row.step, row.face.sheet, row.face.cell, afterAction}, kTextBlack);
+    return true;
+}
 
 // ---- event 61: 黒曜 in the entrance hall ------------------------------------------------------------
 constexpr int kGuardian = 61;
 constexpr float kGuardianWalkTo = -6000;
-// The numbers missing from the line table are the actions. FightStart takes the step from 17 to
-// the fight at 18, and the talk resumes at 19.
+// FightStart takes the step from 17 to the fight at 18, and the talk resumes at 19.
 constexpr int kGuardianWalkUp = 0, kGuardianFightStart = 17, kGuardianFight = 18, kGuardianFade = 23, kGuardianEnd = 25;
 constexpr std::int32_t kGuardianTuneId = 30;
-// The entries marked true follow an action: 1 after the walk, 19 after the fight, 24 after the
-// fade. A new action needs its number left out of this table and the mark on the line after it.
-constexpr EventLine kGuardianLines[] = {
-    {1, 1, 18, true}, {2, 0, 3},  {3, 1, 18},        {4, 0, 3},   {5, 1, 18},  {6, 0, 3},   {7, 1, 18},
-    {8, 0, 3},        {9, 1, 18}, {10, 0, 3},        {11, 1, 18}, {12, 0, 3},  {13, 1, 18}, {14, 0, 3},
-    {15, 1, 18},      {16, 0, 3}, {19, 1, 18, true}, {20, 0, 3},  {21, 1, 18}, {22, 0, 3},  {24, 0, 3, true},
+constexpr ScriptStep kGuardianScript[] = {
+    {kGuardianWalkUp, kActionRow},
+    {1, kGuardianFace},
+    {2, kHerFace},
+    {3, kGuardianFace},
+    {4, kHerFace},
+    {5, kGuardianFace},
+    {6, kHerFace},
+    {7, kGuardianFace},
+    {8, kHerFace},
+    {9, kGuardianFace},
+    {10, kHerFace},
+    {11, kGuardianFace},
+    {12, kHerFace},
+    {13, kGuardianFace},
+    {14, kHerFace},
+    {15, kGuardianFace},
+    {16, kHerFace},
+    {kGuardianFightStart, kActionRow},
+    {kGuardianFight, kActionRow},
+    {19, kGuardianFace},
+    {20, kHerFace},
+    {21, kGuardianFace},
+    {22, kHerFace},
+    {kGuardianFade, kActionRow},  // shows its own line while the figure fades
+    {24, kHerFace},
 };
+static_assert(InStepOrder(kGuardianScript, kGuardianEnd), "event 61: a step is missing, doubled or out of order");
 
 // The same record serves the guardians of events 58 and 59, so whatever those fights leave in it
 // is seen here too.
@@ -113,7 +175,8 @@
 void GuardianFight(W w, std::int32_t& step) {
     UpdateBoss27(w);
     DrawBoss24(Guardian(), w);
-    if (!FightTick(w, Guardian().stats.hp, g_BossMaxHp, Readout::kPlain, 1, 18)) return;
+    if (!FightTick(w, Guardian().stats.hp, g_BossMaxHp, Readout::kPlain, kGuardianFace.sheet, kGuardianFace.cell))
+        return;
     EndLaterFight(step);
     g_AdvanceLock = 1;
     // Clears what was still in the air when the fight ended, so no shot is left live in the record
@@ -124,14 +187,13 @@
 // Beaten, it rises pale and fades while its last word stands.
 void GuardianFades(W w, std::int32_t& step) {
     g_AdvanceLock = 1;
-    ShowLine(w, kGuardian, kGuardianFade, 1, 18);
+    ShowLine(w, kGuardian, kGuardianFade, kGuardianFace.sheet, kGuardianFace.cell);
     if (FadeBeatenFigure(Guardian().body, Guardian().worldY, GuardianFadeAlpha())) step += 1;
 }
 
 void RunGuardian(W w, std::int32_t& step) {
-    // A step with a line ends here and does not reach the switch, so a number must not be both a
-    // line and an action in this event.
-    if (ShowEventTableLine(w, kGuardian, kGuardianLines, step)) return;
+    // A step with a line ends here; only the action rows and the end reach the switch.
+    if (ShowScriptLine(w, kGuardian, kGuardianScript, step)) return;
     switch (step) {
     case kGuardianWalkUp: GuardianWalkUp(step); break;
     case kGuardianFightStart:
@@ -157,10 +219,28 @@
 // Also a world position, 124 on screen at scroll -196, so on his way out he walks left past her.
 constexpr float kFoxLeavesAt = 320;
 constexpr int kGiftWalkBack = 0, kFoxComes = 1, kSheFacesFox = 3, kFoxLeaves = 18, kGiftEnd = 19;
-constexpr EventLine kGiftLines[] = {
-    {2, 0, 53, true}, {3, 0, 3},  {4, 0, 53},  {5, 0, 3},  {6, 0, 53},  {7, 0, 3},  {8, 0, 53},  {9, 0, 3},
-    {10, 0, 53},      {11, 0, 3}, {12, 0, 53}, {13, 0, 3}, {14, 0, 53}, {15, 0, 3}, {16, 0, 53}, {17, 2, 2},
+constexpr ScriptStep kGiftScript[] = {
+    {kGiftWalkBack, kActionRow},
+    {kFoxComes, kActionRow},
+    {2, kFoxFace},
+    {kSheFacesFox, kHerFace},
+    {4, kFoxFace},
+    {5, kHerFace},
+    {6, kFoxFace},
+    {7, kHerFace},
+    {8, kFoxFace},
+    {9, kHerFace},
+    {10, kFoxFace},
+    {11, kHerFace},
+    {12, kFoxFace},
+    {13, kHerFace},
+    {14, kFoxFace},
+    {15, kHerFace},
+    {16, kFoxFace},
+    {17, {2, 2}},
+    {kFoxLeaves, kActionRow},
 };
+static_assert(InStepOrder(kGiftScript, kGiftEnd), "event 62: a step is missing, doubled or out of order");
 // The first cell is the same as kFoxStanding, so he comes to rest in a pose of his own walk.
 constexpr SheetCell kFoxWalkLeft[3] = {FigureCell(3, 0, CellMirror::kInset), FigureCell(4, 0, CellMirror::kInset),
                                        FigureCell(5, 0, CellMirror::kInset)};
@@ -219,7 +299,7 @@
 void RunGift(W w, std::int32_t& step) {
     // Step 3 is also a line, so the turn has to come before the table call, which returns early.
     if (step == kSheFacesFox) StandFacingRight();
-    if (ShowEventTableLine(w, kGift, kGiftLines, step)) return;
+    if (ShowScriptLine(w, kGift, kGiftScript, step)) return;
     switch (step) {
     case kGiftWalkBack: GiftWalkBack(w, step); break;
     case kFoxComes: FoxComes(step); break;
@@ -239,16 +319,70 @@
 // Compared with the right edge of his sprite box, so he is wholly out of view, with 64 pixels to
 // spare, when he stops.
 constexpr float kRivalOffScreen = -64;
-constexpr EventLine kPeaceLines[] = {
-    {1, 0, 3},   {2, 2, 10},        {3, 0, 3},   {4, 2, 10},  {5, 0, 3},        {6, 2, 10},  {7, 0, 3},   {8, 2, 10},
-    {9, 0, 25},  {11, 0, 38, true}, {12, 0, 25}, {13, 0, 38}, {14, 0, 3},       {15, 2, 10}, {16, 0, 38}, {17, 0, 3},
-    {18, 2, 10}, {19, 0, 38},       {20, 0, 3},  {21, 0, 38}, {22, 0, 3},       {23, 0, 38}, {24, 2, 10}, {25, 0, 3},
-    {26, 2, 10}, {27, 0, 3},        {28, 0, 38}, {29, 2, 10}, {30, 0, 38},      {31, 0, 3},  {32, 0, 38}, {33, 2, 10},
-    {34, 0, 3},  {35, 0, 38},       {36, 0, 3},  {37, 0, 38}, {39, 0, 3, true}, {40, 2, 10}, {41, 0, 3},  {42, 2, 10},
-    {43, 0, 3},  {44, 2, 10},       {45, 0, 3},  {46, 2, 10}, {47, 0, 3},       {48, 2, 10}, {49, 2, 10}, {50, 2, 10},
-    {51, 0, 3},  {52, 2, 10},       {53, 0, 3},  {54, 2, 10}, {55, 2, 10},      {56, 0, 3},  {57, 2, 10}, {58, 0, 3},
-    {59, 2, 10},
+constexpr ScriptStep kPeaceScript[] = {
+    {kCompanionGreets, kCompanionFace},
+    {1, kHerFace},
+    {2, kCompanionFace},
+    {3, kHerFace},
+    {4, kCompanionFace},
+    {5, kHerFace},
+    {6, kCompanionFace},
+    {7, kHerFace},
+    {8, kCompanionFace},
+    {9, {0, 25}},
+    {kRivalComes, kActionRow},
+    {11, kRivalFace},
+    {12, {0, 25}},
+    {13, kRivalFace},
+    {14, kHerFace},
+    {15, kCompanionFace},
+    {16, kRivalFace},
+    {17, kHerFace},
+    {18, kCompanionFace},
+    {19, kRivalFace},
+    {20, kHerFace},
+    {21, kRivalFace},
+    {22, kHerFace},
+    {23, kRivalFace},
+    {24, kCompanionFace},
+    {25, kHerFace},
+    {26, kCompanionFace},
+    {27, kHerFace},
+    {28, kRivalFace},
+    {29, kCompanionFace},
+    {30, kRivalFace},
+    {31, kHerFace},
+    {32, kRivalFace},
+    {33, kCompanionFace},
+    {34, kHerFace},
+    {35, kRivalFace},
+    {36, kHerFace},
+    {37, kRivalFace},
+    {kRivalGoes, kActionRow},
+    {39, kHerFace},
+    {40, kCompanionFace},
+    {41, kHerFace},
+    {42, kCompanionFace},
+    {43, kHerFace},
+    {44, kCompanionFace},
+    {45, kHerFace},
+    {46, kCompanionFace},
+    {47, kHerFace},
+    {48, kCompanionFace},
+    {49, kCompanionFace},
+    {50, kCompanionFace},
+    {51, kHerFace},
+    {52, kCompanionFace},
+    {53, kHerFace},
+    {54, kCompanionFace},
+    {55, kCompanionFace},
+    {56, kHerFace},
+    {57, kCompanionFace},
+    {58, kHerFace},
+    {59, kCompanionFace},
+    {kCompanionComes, kActionRow},
 };
+static_assert(InStepOrder(kPeaceScript, kPeaceEnd), "event 63: a step is missing, doubled or out of order");
 constexpr SheetCell kRivalWalk[3] = {FigureCell(0, 4), FigureCell(1, 4), FigureCell(2, 4)};
 constexpr SheetCell kRivalWalkLeft[3] = {FigureCell(0, 4, CellMirror::kExact), FigureCell(1, 4, CellMirror::kExact),
                                          FigureCell(2, 4, CellMirror::kExact)};
@@ -305,16 +439,15 @@
 }
 
 void RunPeace(W w, std::int32_t& step) {
-    // The scene opens on a line instead of a walk, so the key is free from the first tick. This
-    // step is absent from kPeaceLines and has to be handled before the table is asked.
+    // The scene opens on a line instead of a walk, so the key is free from the first tick. No
+    // action stands before that line to set the scene up, so it is done here, before the script
+    // shows the line and returns.
     if (step == kCompanionGreets) {
         g_EventActive = 1;
         g_AdvanceLock = 0;
         Pose(Companion().body, kCompanionWalkingLeft);
-        ShowLine(w, kPeace, kCompanionGreets, 2, 10, 0, kTextBlack);
-        return;
-    }
-    if (ShowEventTableLine(w, kPeace, kPeaceLines, step)) return;
+    }
+    if (ShowScriptLine(w, kPeace, kPeaceScript, step)) return;
     switch (step) {
     case kRivalComes: RivalComes(step); break;
     case kRivalGoes: RivalGoes(step); break;
@@ -341,14 +474,55 @@
 constexpr std::uint32_t kSilencePauseMs = 3000;
 constexpr float kWakingScroll = -2292;
 constexpr std::int32_t kPlainSetUp = 136;
-constexpr EventLine kLastLines[] = {
-    {2, 1, 13, true}, {3, 0, 3},         {4, 1, 13},  {5, 2, 10},  {6, 1, 13},  {7, 0, 3},         {8, 1, 13},
-    {9, 1, 13},       {10, 1, 13},       {11, 1, 13}, {12, 1, 13}, {13, 0, 3},  {14, 1, 13},       {15, 0, 3},
-    {16, 1, 13},      {17, 1, 13},       {18, 0, 3},  {19, 1, 13}, {20, 1, 13}, {21, 0, 3},        {22, 1, 13},
-    {23, 0, 3},       {24, 2, 10},       {25, 1, 13}, {26, 0, 3},  {27, 2, 10}, {29, 1, 13, true}, {30, 0, 3},
-    {31, 1, 13},      {34, 0, 18, true}, {35, 1, 13}, {36, 0, 3},  {37, 1, 13}, {38, 0, 3},        {39, 1, 13},
-    {40, 0, 3},       {41, 1, 13},       {42, 0, 3},  {43, 1, 13}, {44, 0, 3},
+constexpr ScriptStep kLastScript[] = {
+    {kLastWalkUp, kActionRow},
+    {kCompanionStepsBack, kActionRow},
+    {kHollowTurns, kHollowFace},
+    {3, kHerFace},
+    {4, kHollowFace},
+    {5, kCompanionFace},
+    {6, kHollowFace},
+    {7, kHerFace},
+    {8, kHollowFace},
+    {9, kHollowFace},
+    {10, kHollowFace},
+    {11, kHollowFace},
+    {12, kHollowFace},
+    {13, kHerFace},
+    {14, kHollowFace},
+    {15, kHerFace},
+    {16, kHollowFace},
+    {17, kHollowFace},
+    {18, kHerFace},
+    {19, kHollowFace},
+    {20, kHollowFace},
+    {21, kHerFace},
+    {22, kHollowFace},
+    {23, kHerFace},
+    {24, kCompanionFace},
+    {25, kHollowFace},
+    {26, kHerFace},
+    {27, kCompanionFace},
+    {kCompanionLeaves, kActionRow},
+    {29, kHollowFace},
+    {30, kHerFace},
+    {31, kHollowFace},
+    {kLastFightStart, kActionRow},
+    {kLastFight, kActionRow},
+    {34, {0, 18}},
+    {35, kHollowFace},
+    {kSheFacesIt, kHerFace},
+    {37, kHollowFace},
+    {38, kHerFace},
+    {39, kHollowFace},
+    {40, kHerFace},
+    {41, kHollowFace},
+    {42, kHerFace},
+    {43, kHollowFace},
+    {44, kHerFace},
+    {kSilence, kActionRow},
 };
+static_assert(InStepOrder(kLastScript, kLastEnd), "event 64: a step is missing, doubled or out of order");
 constexpr FigureWalk kCompanionStride{{0, 1, 2}, 0};
 
 Boss28Record& Hollow() { return g_BossRec28; }
@@ -401,7 +575,9 @@
 void LastFight(W w, std::int32_t& step) {
     UpdateBoss28(w);
     DrawBoss28(w);
-    if (!FightTick(w, Hollow().stats.hp, g_BossMaxHp, Readout::kPlain, 1, 12)) return;
+    if (!FightTick(w, Hollow().stats.hp, g_BossMaxHp, Readout::kPlain, kHollowFightingFace.sheet,
+                   kHollowFightingFace.cell))
+        return;
     EndLaterFight(step);
     g_AdvanceLock = 1;
     for (std::int32_t& f : Hollow().partLive) f = 0;
@@ -441,7 +617,7 @@
     if (step == kLastWalkUp) Pose(Hollow().body, kHollowWalkingLeft);
     if (step == kHollowTurns) Pose(Hollow().body, kHollowFacingLeft);
     if (step == kSheFacesIt) StandFacingRight();
-    if (ShowEventTableLine(w, kLast, kLastLines, step)) return;
+    if (ShowScriptLine(w, kLast, kLastScript, step)) return;
     switch (step) {
     case kLastWalkUp: LastWalkUp(step); break;
     case kCompanionStepsBack: CompanionWalksBack(step, false); break;
